The tests for the version records work with a single list and always read through the object that did the writing. The records are meant to last across runs and to belong to one list file, yet no test would notice if a later run lost them or if two lists mixed theirs. Either fault could give a merge the wrong base. Please cover both promises, including that many writes to one list leave another list's records alone. The test that the records are the user's alone should also cover two lists, and it should not pass when no files are found.

The header makes two promises about VersionRecords that these tests leave open. The records are kept in the user's data folder across runs, and they describe the versions that one list file held. The fixture offers a single path, ListPath(), and the WayBack checks that end the test of a version held twice all go through the `records` object that also made the records. If the class kept its index only in memory, those checks would still pass. If it kept one index for every list, they would pass as well.

Both faults matter because of what the records are for. They lead from this machine's version back to the last one that both sides of a conflict had, and that version becomes the base of the merge. With lost records there is no base to find. With mixed records the way back can pass through a version that belongs to another list, which is worse, because the merge then goes ahead on a wrong base.

The header declares only `folder_` as a data member, so a second object built from the same path is a fair model of the next run of the program. I don't need to start another process. I also prefer to keep the existing reads through `records` and add reads through a new object, because replacing them would drop the case where one object both writes and reads.

The test of a version held twice is the best place for the next run, because its history is the richest one at hand: four writes, with Version(2) written twice, and then Version(4) taken in. Its expected way back is 4, 2, 3, 2, 1, 0. A second object on ListPath() should give the same six versions. I then let that object write Version(5) over Version(4) and expect 5 followed by the same six. This shows that a later run adds to the older records and does not start afresh. IsLastWrite should then be true for Version(5) and false for Version(2), which was the last write until then.

For separate lists the fixture needs a second path, so I give it OtherListPath() beside ListPath(), with a different file name in the same temporary folder. Two lists in one directory are the most natural arrangement, and this one also catches a folder chosen by directory alone. It would not catch a folder chosen by file name alone. That would need two lists of the same name in different directories, and I leave it out because the request is about two lists in general.

The sharpest case for separation is two lists that hold the same bytes. I let the first list go from Version(0) to Version(1) and then write Version(3), while the other goes from Version(0) to Version(2) and then takes Version(3) in from outside. Asked for the way back from Version(3), the first list should give 3, 1, 0 and the other 3, 2, 0. Records held in common could not give both answers, since the question is the same for each list and only the path differs. I interleave the calls so that neither list finishes its history before the other begins.

The same setup separates a write from an intake. Version(3) is a write for the first list, so WriteOf has a value and IsLastWrite is true there. For the other list it came from outside, so WriteOf gives nothing and IsLastWrite is false. That distinction decides whether a conflict copy counts as this machine's own, so it must not leak from one list to another.

Dropping old records is another way for lists to disturb each other. The existing test makes 150 writes and expects those numbered 1 to 50 to be gone. If the limit were counted over all lists together, a busy list would push out the records of a quiet one. I therefore give the other list one write of Version(1) before the 150 begin. Afterwards `records` no longer knows Version(1), but `other` must still have it, with Version(0) as its previous version and as its last write. It must also know nothing of Version(150).

The permissions test has a weakness of its own. It loops over kept.entryList(QDir::Files) and checks each file inside the loop, so an empty list means that no file is checked and the test still passes. I take the file list into a variable and expect it not to be empty. With a write to the other list as well, the folder count becomes 2 instead of 1, and the same checks run for each folder. That count also pins the separation on disk, and the permission values that are compared stay exactly as they are.

I do not assert the names of the folders or of the files in them, because those are details of the storage and a test should not freeze them. I also avoid asserting which record WriteOf returns for a version written twice, since the header does not say. The new expectations rest on the header's comments and on behaviour that the present tests already show for one list, so they should hold for the program as it stands. The point still to be checked is how the constructor derives the folder from the path, which probably uses the whole path.

@@ -21,6 +21,8 @@
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
     QString ListPath() const { return folder.filePath(S("AddressList.dat")); }
+    // A second list beside the first one, with records of its own.
+    QString OtherListPath() const { return folder.filePath(S("OtherList.dat")); }
     static QByteArray Version(int number) { return "version " + QByteArray::number(number); }
 
     QTemporaryDir folder;
@@ -30,6 +32,8 @@
 // the order they were made (all within one second here), and the oldest go.
 TEST_F(VersionRecords, TheNewestWritesAreKeptAndTheOldestGo) {
     const store::VersionRecords records(ListPath());
+    const store::VersionRecords other(OtherListPath());
+    other.RememberWrite(Version(1), Version(0), Version(0));
     for (int number = 1; number <= 150; ++number)
         records.RememberWrite(Version(number), Version(number - 1), Version(0));
 
@@ -43,6 +47,13 @@
     }
     EXPECT_TRUE(records.IsLastWrite(Version(150)));
     EXPECT_FALSE(records.IsLastWrite(Version(149)));
+
+    // The other list's one write is older than all of these, but no write to this list drops it.
+    const std::optional<store::WriteRecord> quiet = other.WriteOf(Version(1));
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->previous, Version(0));
+    EXPECT_TRUE(other.IsLastWrite(Version(1)));
+    EXPECT_FALSE(other.WriteOf(Version(150)).has_value());
 }
 
 // A version that came from outside is on the way back too, but it is no write of this machine's.
@@ -56,6 +67,26 @@
     EXPECT_EQ(records.PreviousOf(Version(2)), Version(1));
     EXPECT_FALSE(records.WriteOf(Version(2)).has_value());
     EXPECT_TRUE(records.IsLastWrite(Version(3)));
+}
+
+// Two lists can hold the same bytes and have come to them by different ways: each one leads back
+// by its own, and what one list took in is no write of it because the other list wrote it.
+TEST_F(VersionRecords, ListsWithTheSameBytesLeadBackApart) {
+    const store::VersionRecords records(ListPath());
+    const store::VersionRecords other(OtherListPath());
+    records.RememberWrite(Version(1), Version(0), Version(0));
+    other.RememberWrite(Version(2), Version(0), Version(0));
+    other.RememberIntake(Version(3), Version(2));
+    records.RememberWrite(Version(3), Version(1), Version(0));
+
+    const std::vector<QByteArray> way = {Version(3), Version(1), Version(0)};
+    const std::vector<QByteArray> otherWay = {Version(3), Version(2), Version(0)};
+    EXPECT_EQ(records.WayBack(Version(3), 100), way);
+    EXPECT_EQ(other.WayBack(Version(3), 100), otherWay);
+    EXPECT_TRUE(records.WriteOf(Version(3)).has_value());
+    EXPECT_FALSE(other.WriteOf(Version(3)).has_value());
+    EXPECT_TRUE(records.IsLastWrite(Version(3)));
+    EXPECT_FALSE(other.IsLastWrite(Version(3)));
 }
 
 // A list that goes back to what it held before (a URL moved and moved back, say) still leads back
@@ -74,6 +105,16 @@
     EXPECT_EQ(records.WayBack(Version(4), 3),
               std::vector<QByteArray>(way.begin(), way.begin() + 3));
     EXPECT_EQ(records.WayBack(Version(9), 100), std::vector<QByteArray>{Version(9)});
+
+    // The next run of the program finds the same way and goes on from it.
+    const store::VersionRecords nextRun(ListPath());
+    EXPECT_EQ(nextRun.WayBack(Version(4), 100), way);
+    nextRun.RememberWrite(Version(5), Version(4), Version(4));
+    std::vector<QByteArray> longerWay = {Version(5)};
+    longerWay.insert(longerWay.end(), way.begin(), way.end());
+    EXPECT_EQ(nextRun.WayBack(Version(5), 100), longerWay);
+    EXPECT_TRUE(nextRun.IsLastWrite(Version(5)));
+    EXPECT_FALSE(nextRun.IsLastWrite(Version(2)));
 }
 
 // The records hold the user's addresses: their folder and files are the user's alone.
@@ -81,15 +122,21 @@
     const store::VersionRecords records(ListPath());
     records.RememberWrite(Version(1), Version(0), Version(0));
     const QString data = folder.filePath(S("data/tarnwick/versions"));
+    const store::VersionRecords other(OtherListPath());
+    other.RememberWrite(Version(2), Version(0), Version(0));
     const QStringList folders = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    const QDir kept(QDir(data).filePath(folders.front()));
-    EXPECT_EQ(QFile(kept.path()).permissions() & 0x0077, QFileDevice::Permissions());
-    for (const QString& file : kept.entryList(QDir::Files)) {
-        EXPECT_EQ(QFile(kept.filePath(file)).permissions(),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                      QFileDevice::WriteUser)
-            << file.toStdString();
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& name : folders) {
+        const QDir kept(QDir(data).filePath(name));
+        EXPECT_EQ(QFile(kept.path()).permissions() & 0x0077, QFileDevice::Permissions());
+        const QStringList files = kept.entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << name.toStdString();
+        for (const QString& file : files) {
+            EXPECT_EQ(QFile(kept.filePath(file)).permissions(),
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                          QFileDevice::WriteUser)
+                << file.toStdString();
+        }
     }
 }
 
